A very thin picture can vanish from the PDF. When a picture is shrunk to fit the page and its short side works out to less than one device pixel, `pdfFitSize` returns 0 for that side. The size then counts as empty, which means nothing is drawn, although the picture has pixels. A 3000x1 rule fitted into 2000x2000 gives 2000x0, for example.

Such a picture should still be drawn, with the short side one pixel long, as long as the area has room for a pixel in that direction. Other fitted sizes must stay as they are.

`pdfFitSize` decides how many device pixels a picture covers on the page. It computes `rw` and `rh`, the ratios of the picture's width and height to the available width and height. If either ratio is at least 1, it divides both sides by the larger one. Otherwise it enlarges the picture when `resizeToPaper` is set, or leaves the size alone. All three outcomes end in the same return statement, which converts `newWidth` and `newHeight` to int and so truncates them.

Truncation is harmless while a side is many pixels long, because it costs less than one pixel. It is not harmless when the divided side is below 1, because the conversion then gives 0. A `QSize` with a zero side is empty, and the comment above the early return says that an empty result means nothing is drawn on the page. So a picture that has pixels ends up with the same meaning as a picture that has none.

The example 3000x1 into 2000x2000 shows it. Here `rw` is 1.5 and `rh` is 0.0005, so `r` is 1.5. The width becomes 2000, and the height becomes about 0.67, which truncates to 0. The present result is 2000x0. With the minimum in place the height is 1 and the result is 2000x1, a thin line across the area, which is what the source picture looks like.

The upright case behaves the same way. A 1x20000 picture in the same area has `rh` 10, so its width becomes 0.1 and the present result is 0x2000. It should be 1x2000. The picture does not have to be a single pixel thick either, because any side shorter than the larger ratio is lost.

I considered rounding to the nearest integer instead of truncating, and I reject it for two reasons. It would change ordinary results: 3000x1000 into 2000x2000 gives 2000x666 today and would become 2000x667. It would also not solve the problem, since 0.1 still rounds to 0. Rounding up would save the thin side, but it would shift many ordinary sizes as well. A minimum of one pixel touches only the sides that are lost today.

The correction could also sit with the callers, but it belongs here. The PDF document code stores the fitted size and passes it to `pdfPictureRect`, and the pass code also calls `pdfFitSize` with the image's size. If each of them corrected a zero side on its own, the two could disagree about the size of the same picture. Correcting the fitted size at its source gives both the same answer.

Only the shrinking case can lose a side. An unscaled picture keeps a width and height that the early return has already checked to be above zero. An enlarged picture is multiplied by a factor that is at least 1, because both ratios are below 1 in that branch. I therefore let the shrinking case return on its own through a small file-local helper, `shrunkSize`, which applies `shrunkSide` to the width and to the height. The enlarging and unscaled cases keep their float variables and their truncating return.

The minimum needs one condition. The available width and height are doubles, so a caller can pass an area that is, say, half a pixel high. One whole pixel would not fit into that area, and forcing it would put the picture outside the space it was given. `shrunkSide` therefore uses a minimum of 1 only when the available length is at least 1, and 0 otherwise, so such an area still yields an empty size as it does now. Areas taken from a page setup should not get there, since they are whole pixel counts and a margin that leaves no room is dropped.

Ordinary shrunk sizes have to come out exactly as before, including the effects of float arithmetic. The ratios stay float values computed by the same two expressions, and the larger one is chosen with the same comparison. The division is still float by float, and I store its result in a float before converting it, as the present code does. For 3000x1000 this gives 2000 and about 666.67, hence 2000x666 again, because the minimum has no effect on a side that already has a pixel.

A side raised to one pixel no longer matches the picture's proportions exactly. In the first example the height is drawn at 1 instead of about 0.67. I accept this, because a whole-pixel size cannot express the exact height, and one pixel is the nearest size that still shows something. The long side is not adjusted to compensate, since that would make the picture overrun the area.

Several comments have to follow the code. The file's opening comment should mention the minimum, the comment about the empty result should say which cases it is meant for, and the remark about rounding down should speak of enlarged sizes, since shrunk ones no longer pass that line. The declaration in the header describes the result as truncated toward zero. That still holds for every side of one pixel or more, and I leave the header as it is. `std::max` needs the `<algorithm>` include.

Tests should pin both directions, 3000x1 to 2000x1 and 1x20000 to 1x2000 in a 2000x2000 area, once with `resizeToPaper` and once without, since shrinking does not depend on it. A row for 3000x1000 giving 2000x666 guards against accidental rounding, and an area of 2000 by 0.5 should still give an empty size for a 3000x1 picture. The existing layout test already compares `pdfFitSize` with expected sizes, so these fit there as further rows. It still has to be checked that no existing row expects a zero side, which is probably not the case.

@@ -2,11 +2,14 @@
  * Turns the PDF settings into a page setup: paper size and orientation, resolution in dots per
  * inch, the page's size in device pixels, and a margin in those pixels. It then fits a picture
  * into the space that is left and gives the rectangle, in PDF points, where the picture is drawn.
+ * A picture that shrinks keeps at least one pixel on each side, so a thin one does not vanish.
  * An unknown paper index gives Letter, and an unknown quality gives 300.
  */
 #include "pdflayout.h"
 
 #include "conversionsettings.h"
+
+#include <algorithm>
 
 QPageSize pageSizeForIndex(int index)
 {
@@ -58,33 +61,60 @@
     return int(margin);
 }
 
+namespace {
+
+// One side of a shrunk picture in whole pixels. The length is truncated, but a side that comes out
+// shorter than a pixel is drawn one pixel long: 3000x1 into 2000x2000 gives a height of about
+// 0.67, and truncating that to 0 would leave nothing of the picture. An area shorter than a pixel
+// has no room for this, so there the side may still be 0.
+int shrunkSide(int side, float ratio, double available)
+{
+    const float length = float(side) / ratio;
+    const int smallest = available >= 1 ? 1 : 0;
+    return std::max(int(length), smallest);
+}
+
+// The picture with both sides divided by ratio. It keeps its shape, except where a side is held at
+// one pixel.
+QSize shrunkSize(const QSize &imageSize, float ratio, double availableWidth, double availableHeight)
+{
+    return QSize(shrunkSide(imageSize.width(), ratio, availableWidth),
+                 shrunkSide(imageSize.height(), ratio, availableHeight));
+}
+
+} // namespace
+
 QSize pdfFitSize(const QSize &imageSize, double availableWidth, double availableHeight, bool resizeToPaper)
 {
     const int w = imageSize.width();
     const int h = imageSize.height();
-    // An empty result means nothing is drawn on the page.
+    // An empty result means nothing is drawn on the page. That is meant for a picture without
+    // pixels or an area without room for one, not for a picture that is merely thin.
     if (w <= 0 || h <= 0 || availableWidth <= 0 || availableHeight <= 0)
         return QSize();
 
     const float rw = float(double(float(w)) / availableWidth);
     const float rh = float(double(float(h)) / availableHeight);
+    // A picture larger than the space in either direction shrinks by the larger ratio, keeping its
+    // shape: 3000x1000 into 2000x2000 gives rw 1.5 and rh 0.5, so 2000x666. Only here can a side
+    // fall below one pixel, which shrunkSize prevents.
+    if (rw >= 1.0f || rh >= 1.0f) {
+        const float r = rw > rh ? rw : rh;
+        return shrunkSize(imageSize, r, availableWidth, availableHeight);
+    }
+
+    // A smaller picture grows to the nearer edge only with resizeToPaper; otherwise it keeps its
+    // size. Neither side gets shorter, so both have at least one pixel.
     float newWidth = float(w);
     float newHeight = float(h);
-    // A picture larger than the space in either direction shrinks by the larger ratio, keeping its
-    // shape: 3000x1000 into 2000x2000 gives rw 1.5 and rh 0.5, so 2000x666. A smaller picture
-    // grows to the nearer edge only with resizeToPaper; otherwise it keeps its size.
-    if (rw >= 1.0f || rh >= 1.0f) {
-        const float r = rw > rh ? rw : rh;
-        newWidth = float(w) / r;
-        newHeight = float(h) / r;
-    } else if (resizeToPaper) {
+    if (resizeToPaper) {
         const float sx = float(availableWidth) / float(w);
         const float sy = float(availableHeight) / float(h);
         const float f = sy > sx ? sx : sy;
         newWidth = float(w) * f;
         newHeight = float(h) * f;
     }
-    // The conversion to int truncates, so fitted sizes round down.
+    // The conversion to int truncates, so enlarged sizes round down.
     return QSize(int(newWidth), int(newHeight));
 }
 
